Several tests of the RadioAudio gauge pass even when the gauge or the host's toggles are wrong. The marker test never returns to 0 after a lamp has lit, and the button lamp test never looks at the MKR lamp once its token is reset. The click test ignores which event the DME button's extra top pixel sends. The toggle test looks at the clicked source alone, and does not read its token after the second click. These tests should fail when a lamp stays lit, when a wrong event is sent, or when another source changes too.

The common fault in these tests is that they check a thing coming on and then mostly stop looking. A lamp that sticks, or a click that reaches one source too many, can therefore go through unnoticed. The gauge is probably right today, so nothing in it needs to change. The mistake is in what the tests compare, and each of them needs to follow the state until it is off again.

MarkerValueLightsOneLamp feeds the marker values 0, 1, 2 and 3 in that order. The value 0 comes first, when no lamp has been lit yet, so the expected -1 says nothing about a lamp going out. Suppose the element kept its old image whenever the value returned to 0. The present sequence ends at 3 with image 2 and passes. If the values continue with 2, 1 and 0, the last case expects -1, gets the image of an earlier value, and fails. I let the values fall step by step instead of setting 0 after each case, because the direct changes from 1 to 2 and from 2 to 3 are checked today and should stay checked.

EachButtonLampFollowsItsOwnToken has a smaller hole of the same sort. Each pass sets one token to 1, compares all the lamps, and resets the token to 0. The next pass then notices if the previous lamp is still lit. The last pass has no successor, and its entry is MKR, so an MKR lamp stuck at image 0 passes. One more look at all the lamps after the outer loop closes this. I keep it out of the loop so that the direct handover from one lamp to the next, with no image read between the reset and the next set, is still exercised.

In EachButtonSendsItsEventOncePerClick, the two clicks at y 21 only compare what `click` returns. If the DME area sent the wrong event from that row, `{338, 21}` would still return true and the test would pass. The comment also says that the DME area starts a pixel above the other buttons, yet COM 1 is the only other button tried there. I click at y 21 for each entry, using its own x from `kButtons`, and expect true for DME and false for the rest. The two existing checks are still among these clicks, since 338 and 162 are the x values of DME and COM 1.

The events of that row need checking as well. I empty the log before those clicks, so that the count covers them and nothing from the holds above. Then exactly one event must be present, and its id must be `kDmeAudioToggle`. The size check is an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour. I read `log.key_events()` directly, because the size and the first id are all this part needs.

HostTogglesTheClickedSource has the widest gap. Suppose the COM 1 toggle also flipped the COM 2 token. The first click gives COM 1 the value 1 and image 0, the second click gives image -1, and the present checks are satisfied although COM 2 went on and off as well. With all the sources compared after the first click, the COM 2 token reads 1 where 0 is expected, and the test fails. After the second click the present lines read only the lamp, so I compare the token with 0 there too.

The same comparison is needed after both clicks, with one source on and then with none, so a small lambda inside the test takes a pointer to the selected entry, or null. Comparing addresses follows what the lamp test already does with `&button == &lit`. A helper in the `Audio` class would need `Button` declared before it, and a single test uses the comparison, so a local lambda is simpler.

These expectations should hold with the program as it stands. Host variables hold 0 until they are set, and the default aircraft gives each event a fixed effect on its own variable, so the other tokens have no reason to move. The expectation at y 21 for the buttons besides DME and COM 1 rests on the existing comment about where the areas start, so that is the one to confirm against the gauge's rectangles. The comment above the toggle test has to mention the token's return to 0 and the other sources.

@@ -26,8 +26,10 @@
         int image;  // 0 middle blue, 1 bottom amber, 2 top white
     };
     // A marker value of 0 shows no image (-1); values 1, 2 and 3 show images 0, 1 and 2, so the
-    // image is the value minus one.
-    for (const Case& c : {Case{0, -1}, Case{1, 0}, Case{2, 1}, Case{3, 2}}) {
+    // image is the value minus one. The values rise and then fall back to 0, so a lamp that stays
+    // lit is noticed.
+    for (const Case& c : {Case{0, -1}, Case{1, 0}, Case{2, 1}, Case{3, 2}, Case{2, 1}, Case{1, 0},
+                          Case{0, -1}}) {
         set(kMarker, c.marker);
         EXPECT_EQ(image(kMarkers), c.image) << c.marker;
     }
@@ -65,6 +67,9 @@
                 << lit.name << " selected, lamp of " << button.name;
         set(lit.token, 0);
     }
+    // No further pass follows the last button, so its lamp going out is checked here.
+    for (const Button& button : kButtons)
+        EXPECT_EQ(image(button.element), -1) << "none selected, lamp of " << button.name;
 }
 
 // Held for a whole second, yet exactly one event is expected, so these areas do not repeat. Cursor
@@ -77,21 +82,36 @@
         EXPECT_EQ(take_event_ids(), std::vector<std::uint32_t>{button.event});
         EXPECT_EQ(placed->mouse().cursor_at(button.point), 5);
     }
-    // The DME area starts a pixel above the other buttons.
-    EXPECT_TRUE(host.click(*placed, {338, 21}));
-    EXPECT_FALSE(host.click(*placed, {162, 21}));
+    // The DME area starts a pixel above the other buttons, so at y 21 only DME takes the click, and
+    // it sends the same event there as further down.
+    log.clear_key_events();
+    for (const Button& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        const bool is_dme = button.event == ids::event::kDmeAudioToggle;
+        EXPECT_EQ(host.click(*placed, {button.point.x, 21}), is_dme);
+    }
+    ASSERT_EQ(log.key_events().size(), 1u);
+    EXPECT_EQ(log.key_events().front().id, ids::event::kDmeAudioToggle);
 }
 
 // No aircraft is set, so the host's default effects carry out each toggle. The first click sets
-// the token to 1 and lights image 0; the second click turns it back to -1.
+// the token to 1 and lights image 0; the second click turns the token back to 0 and the image to
+// -1. The other sources stay off throughout.
 TEST_F(Audio, HostTogglesTheClickedSource) {
+    // `on` is the one selected source, or null when none is selected.
+    const auto expect_only_on = [this](const Button* on) {
+        for (const Button& button : kButtons) {
+            EXPECT_EQ(host.variables().number(button.token), &button == on ? 1 : 0)
+                << "token of " << button.name;
+            EXPECT_EQ(image(button.element), &button == on ? 0 : -1) << "lamp of " << button.name;
+        }
+    };
     for (const Button& button : kButtons) {
         SCOPED_TRACE(button.name);
         click(button.point);
-        EXPECT_EQ(host.variables().number(button.token), 1);
-        EXPECT_EQ(image(button.element), 0);
+        expect_only_on(&button);
         click(button.point);
-        EXPECT_EQ(image(button.element), -1);
+        expect_only_on(nullptr);
     }
 }
 
